When an export runs out of disk space part-way, the error should tell the user which file could not be written. The tests check this only for a missing folder. For a write that fails part-way, they check only that an error of the right type is raised. Pin down that this error names its file too, both over an earlier file and on a first write.

`AWriteThatFailsPartWayLeavesTheEarlierFile` runs `files::writeFileAtomically` twice under `FileSizeLimit disk(1000)` with 64 * 1024 bytes, once over an existing `out.csv` and once for a `new.csv` that does not exist yet. Both calls sit in `EXPECT_THROW`, which checks the type `platform::FileError` and discards the exception object. The contract of `writeFileAtomically` says that the error names the file when it cannot be written, and the application shows an escaped error's text in its standard error box. A full disk is a failure a user can really meet, yet its message is never examined here.

The missing-folder test already reads the message, with a `try`, a `FAIL()` and a `catch` around a single `contains` check. Repeating that block twice more inside the size-limit scopes would bury the point of the test. I prefer one small function in the anonymous namespace, `writeError`, that performs the write and returns the message of the `FileError`. All three failing writes can then use it, and the missing-folder test shrinks to a call and a check.

None of the existing checks may get weaker. `writeError` catches only `platform::FileError`, so an exception of another type escapes it and still fails the test, as one fails it under `EXPECT_THROW`. When nothing is thrown it returns `<no error>`, which contains neither `out.csv` nor `new.csv`, so a write that wrongly succeeds fails the `contains` check. The checks on the earlier content and on the folder listing stay as they are.

Take a routine that raises a `FileError` with the text "cannot write: disk full" for the write to `new.csv`. With the present lines, `EXPECT_THROW` is satisfied because the type is right. With the new lines, `error` holds that text, `error.contains("new.csv")` is false and the test fails, printing the text. A message such as "cannot write /tmp/x/CSV/new.csv" passes both ways. The check is deliberately loose about wording. It would also accept a message that gives the name of the temporary file beside the target, since that name begins with the target's own name. I leave that open, because the contract fixes no exact text.

The place of the check matters as well. `FileSizeLimit` applies to any one file the process writes, so a failing assertion inside its scope could have its own output cut short if the test output goes to a file. I therefore assign the message to a `QString` declared outside the block and check it after the limit is lifted. The second write assigns the same variable again, so its check cannot pass on the first message, which in any case should have no reason to mention `new.csv`. The program itself needs no change, since the tests only hold it to what its contract already promises.

@@ -25,6 +25,19 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The message of the FileError that writing `bytes` to `name` raises, or
+// "<no error>" when the write succeeds. An exception of any other type
+// escapes and fails the test.
+QString writeError(const QString& name, const QByteArray& bytes)
+{
+    try {
+        files::writeFileAtomically(name, bytes);
+    } catch (const platform::FileError& e) {
+        return e.message();
+    }
+    return "<no error>";
 }
 
 }  // namespace
@@ -89,18 +102,23 @@
 {
     writePlain(csvFolder() + "/out.csv", "the earlier good file");
     const QByteArray large(64 * 1024, 'x');
+    // Checked once the limit is lifted: it would hold for the test's own
+    // output too.
+    QString error;
     {
         const FileSizeLimit disk(1000);
-        EXPECT_THROW(files::writeFileAtomically(csvFolder() + "/out.csv", large), platform::FileError);
+        error = writeError(csvFolder() + "/out.csv", large);
     }
+    EXPECT_TRUE(error.contains("out.csv")) << error.toStdString();
     EXPECT_EQ(contentOf(csvFolder() + "/out.csv"), "the earlier good file");
     EXPECT_EQ(filesInCsvFolder(), QStringList{"out.csv"});
 
-    // A first write that fails leaves no file at all.
+    // A first write that fails leaves no file at all, and names its file too.
     {
         const FileSizeLimit disk(1000);
-        EXPECT_THROW(files::writeFileAtomically(csvFolder() + "/new.csv", large), platform::FileError);
+        error = writeError(csvFolder() + "/new.csv", large);
     }
+    EXPECT_TRUE(error.contains("new.csv")) << error.toStdString();
     EXPECT_EQ(filesInCsvFolder(), QStringList{"out.csv"});
 }
 
@@ -130,10 +148,6 @@
 
 TEST_F(WriteFileAtomicallyTest, AMissingFolderIsAnErrorNamingTheFile)
 {
-    try {
-        files::writeFileAtomically(folder->path() + "no_such_folder\\out.csv", "x");
-        FAIL() << "no error";
-    } catch (const platform::FileError& e) {
-        EXPECT_TRUE(e.message().contains("out.csv"));
-    }
+    const QString error = writeError(folder->path() + "no_such_folder\\out.csv", "x");
+    EXPECT_TRUE(error.contains("out.csv")) << error.toStdString();
 }
